Refusal sentences insert paths, folder names and volume names as raw text. Linux allows nearly any byte in a file name, so a name with a line break splits the sentence over two lines. A tab or an escape character is invisible or garbles the text, and a NUL can cut the sentence short. Wherever a refusal sentence includes such a name, ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 should appear as visible symbols. Sentences for names without them must read exactly as today, and the error's own path and target must keep their bytes.

`PathSafetyError::message()` builds its sentences by plain concatenation. `relativePath`, `systemCriticalPath`, `sipProtectedPath` and `invalidPath` append `path` after a colon, while the container, link, mount and disk image sentences put `path` or `target` in curly quotes or parentheses, or, for a disk's device, with no marks around it. In each of these the name goes in byte for byte. That is fine for ordinary names, but a file name on Linux may hold any byte except a slash and NUL, so a line feed, a tab or an escape character is legal there.

The result is meant for a person to read. The cleanup service fails a node with the text of a refusal, and the uninstaller returns the same kind of text from its verdict. Take a `systemCriticalPath` refusal whose path is `/usr/lib/a`, a line feed, then `b`. Today the sentence is "System critical path cannot be modified: /usr/lib/a", then a new line holding only `b`. The reader sees a path that looks complete but is wrong, followed by a stray letter.

The `invalidPath` sentence has the sharpest case, because a NUL inside the input is probably one reason for that refusal. With `/tmp/a`, a NUL and `b`, the `std::string` does contain all of "Invalid path specified: /tmp/a", the NUL and `b`. Any consumer that treats it as a C string stops after `/tmp/a`, so the one byte that made the path invalid also hides the explanation.

I want the substitution to happen where the sentence is worded, not where the error is created. `path` and `target` are data: the struct compares them in its defaulted `operator==`, and its header says that refusals carry the path's own bytes. Changing the bytes at construction would break that promise. So `message()` passes each name through a small function, `shownText`, and the fields stay as they are.

For the visible form I considered backslash escapes such as `\n`. A backslash is itself legal in a Linux name, so a name that really holds a backslash and an `n` would look the same as one with a line feed. Doubling each backslash would remove the doubt, but it would also alter sentences that read correctly today. The Unicode control pictures avoid both problems. They depend on a font that has the glyphs, but a missing-glyph box is still visible, which is better than a broken line.

The control pictures also make the mapping short. U+2400 to U+241F depict the bytes 0x00 to 0x1F in order, and U+2421 depicts 0x7F. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the offset from U+2400. A line feed, 0x0A, therefore becomes E2 90 8A, which is U+240A. The delete character uses the offset 0x21 and becomes E2 90 A1. No table is needed.

ASCII is not quite enough, because U+0085, U+2028 and U+2029 are line breaks too and can split a sentence in the same way. They have no picture of their own, so all three become U+2424, the symbol for newline. `wideLineBreakAt` compares whole encoded sequences: two bytes for U+0085 and three for the other two. Their first bytes, C2 and E2, only ever start a character in valid UTF-8, so a match cannot begin in the middle of another character. A copyright sign, C2 A9, shares the first byte with U+0085 but not the second, so it is copied unchanged.

Everything else must pass through untouched. The test is `byte < 0x20 || byte == 0x7F`, so a space, which is exactly 0x20, is kept. The byte has to be read as `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would count as below 0x20. An empty name gives an empty string, and bytes that are not valid UTF-8 are copied as they come, just as they are now.

Several sentences repeat the same sequence of opening quote, name and closing quote. If I wrapped the name in each of them separately, it would be easy to miss one, so a second helper, `inQuotes`, does the quoting and the substitution together. The container sentences already share a local named `quoted`, so changing its initialiser covers them all. The helper has a different name because a local called `quoted` would otherwise hide it inside its own initialiser.

Three conditions look at `target` to choose a sentence: `target.empty()` for an unnamed volume, `target.starts_with("/dev/")` for a device and `target == "snapshot"` for a read-only subvolume. All three must go on reading the raw field, so only the inserted text goes through the helpers. A bind mount of `/srv/x`, a tab and `y` then reads "It's where the folder “/srv/x␉y” is mounted again", with the rest of the sentence as before. The device name after "the image of the disk" is unlikely to hold a control character, but I treat it the same way so that the rule has no exception.

With the new code the first example becomes the single line "System critical path cannot be modified: /usr/lib/a␊b", and the second becomes "Invalid path specified: /tmp/a␀b" with no NUL left in it. For a plain name such as `/usr/lib` the helper returns an equal string, so the sentence is identical to the present one. A carriage return followed by a line feed shows as two symbols, which is right, because the name does hold two characters.

A test should pin down both halves of this. It should build errors with a line feed, a NUL, 0x7F and U+2028 in `path` and in `target`, and compare the whole sentence for the colon forms, the quoted forms and the link's parenthesised target. It should also check that names with a space, a backslash or an accented letter come out unchanged, and that `path` on the error still holds the original bytes after `message()` is called.

@@ -23,6 +23,51 @@
 // Each mark takes several bytes in UTF-8, so these are strings and not single characters.
 constexpr std::string_view kOpenQuote = "\u201C";
 constexpr std::string_view kCloseQuote = "\u201D";
+
+// The line breaks outside ASCII: U+0085 (written as its UTF-8 bytes), U+2028 and U+2029. They have
+// no picture of their own, so the symbol for newline stands for each of them.
+constexpr std::string_view kWideLineBreaks[] = {"\xC2\x85", "\u2028", "\u2029"};
+constexpr std::string_view kNewlineSymbol = "\u2424";
+
+// The size in bytes of the wide line break the text starts with, 0 when it starts with none.
+std::size_t wideLineBreakAt(std::string_view text)
+{
+    for (const std::string_view mark : kWideLineBreaks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// A name as a sentence shows it: ASCII control characters and line breaks become visible symbols,
+// so that the sentence stays on one line and is not cut at a NUL. All other bytes are kept. For
+// display only: the result may name no file.
+std::string shownText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t taken = 1;
+        if (byte < 0x20 || byte == 0x7F) {
+            // U+2400 to U+241F picture the bytes 0x00 to 0x1F in order and U+2421 pictures 0x7F.
+            // In UTF-8 all of them are E2 90 and then 0x80 plus the offset from U+2400.
+            result += "\xE2\x90";
+            result += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+        } else if (const std::size_t wide = wideLineBreakAt(text); wide > 0) {
+            result += kNewlineSymbol;
+            taken = wide;
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The same between quotation marks.
+std::string inQuotes(std::string_view text)
+{
+    return std::string(kOpenQuote) + shownText(text) + std::string(kCloseQuote);
+}
 
 // The prefix must end the path or be followed by a slash: "/usr" covers "/usr" and "/usr/lib" but
 // not "/usrlocal". The size test comes first and keeps the index inside the path. The folder must
@@ -78,11 +123,11 @@
 std::string PathSafetyError::message() const
 {
     switch (refusal) {
-    case PathSafetyRefusal::relativePath: return "Only absolute paths can be cleaned up: " + path;
-    case PathSafetyRefusal::systemCriticalPath: return "System critical path cannot be modified: " + path;
-    case PathSafetyRefusal::sipProtectedPath: return "This location is protected by the system: " + path;
+    case PathSafetyRefusal::relativePath: return "Only absolute paths can be cleaned up: " + shownText(path);
+    case PathSafetyRefusal::systemCriticalPath: return "System critical path cannot be modified: " + shownText(path);
+    case PathSafetyRefusal::sipProtectedPath: return "This location is protected by the system: " + shownText(path);
     case PathSafetyRefusal::protectedContainer: {
-        const std::string quoted = std::string(kOpenQuote) + path + std::string(kCloseQuote);
+        const std::string quoted = inQuotes(path);
         // What the person can do instead is said only where they can.
         switch (form) {
         case Form::trashFolder:
@@ -96,20 +141,18 @@
         return quoted + " contains other data and can't be removed as a whole. Remove items inside it instead.";
     }
     case PathSafetyRefusal::symlinkToProtectedLocation:
-        return std::string(kOpenQuote) + path + std::string(kCloseQuote) + " is a link to a protected location (" +
-               target + ").";
-    case PathSafetyRefusal::invalidPath: return "Invalid path specified: " + path;
+        return inQuotes(path) + " is a link to a protected location (" + shownText(target) + ").";
+    case PathSafetyRefusal::invalidPath: return "Invalid path specified: " + shownText(path);
     case PathSafetyRefusal::emptyPath: return "Path is empty.";
     case PathSafetyRefusal::rootDirectoryForbidden: return "Root volume directory cannot be deleted.";
     case PathSafetyRefusal::mountPoint:
         // Asked before the volume sentences, because the target is then a folder and not a
         // volume's name.
         if (form == Form::boundFolder)
-            return "It's where the folder " + std::string(kOpenQuote) + target + std::string(kCloseQuote) +
+            return "It's where the folder " + inQuotes(target) +
                    " is mounted again (a bind mount). Unmount it here, then try again.";
         return (target.empty() ? std::string("It's where another volume is mounted.")
-                               : "It's where the volume " + std::string(kOpenQuote) + target + std::string(kCloseQuote) +
-                                     " is mounted.") +
+                               : "It's where the volume " + inQuotes(target) + " is mounted.") +
                " Unmount that volume, then try again.";
     case PathSafetyRefusal::insideTrash:
         return "It's already in the Trash. Emptying the Trash is what frees its space.";
@@ -117,9 +160,10 @@
         // The text alone tells the two kinds of target apart: "/dev/loop0" is read as a device,
         // "/media/disk" as a mount folder.
         return target.starts_with("/dev/")
-                   ? "It's the image of the disk " + target + ", which is in use. Detach that disk, then try again."
-                   : "It's the image of the disk mounted at " + std::string(kOpenQuote) + target +
-                         std::string(kCloseQuote) + ". Unmount that disk, then try again.";
+                   ? "It's the image of the disk " + shownText(target) +
+                         ", which is in use. Detach that disk, then try again."
+                   : "It's the image of the disk mounted at " + inQuotes(target) +
+                         ". Unmount that disk, then try again.";
     case PathSafetyRefusal::subvolume:
         // "snapshot" is a marker set by PathSafetyError::subvolume, not a path; both places must
         // use the same word.
